The growth benchmarks time a stamp wherever the caret happens to stand in the page, and the undo that follows is never timed. A cost that shows up only at the end of a full page, or only when a stamp is undone, therefore goes unseen. Please have the existing stamp measurements state that they type at the start of the page. Also report a stamp typed at the end of a full page, and the undo of a stamp in a full page, each against a 4 KB page. These two are reports without a pass limit. Existing benchmark names and limits stay as they are.

`StampInto` shows a page, settles, and then times `commands::InsertStamp` together with the painting that follows. It never says where the caret is. The position comes from however the page was set up and from what the previous run's `undo()` left behind. That is probably the start of the page, but nothing in the benchmark guarantees it, and a reader of the result cannot tell which case was measured.

That matters because the position of an insertion is one of the things a text box's cost can depend on. At the start of a 65000-byte page the text after the caret is the whole page. At the end, the text before it is the whole page, and the view has to be scrolled to the bottom. Code that walks the page up to the caret is cheap in the first case and expensive in the second, so a benchmark that covers a single position can pass while the other one grows with the page.

The undo is the second blind spot. It runs in `cleanup`, and `MeasurePaired` times only `run`, so its cost is deliberately left out. Users do undo stamps, though, and the undo takes a different path through the box from an insertion. `PageBox` keeps the stored length up to date and measures it again only after changes whose removed part is not known. An undo is probably such a change, although whether the new measurement happens at once or at the next length check still has to be checked. Either way, a direct timing of the undo shows what the user waits for.

I give `StampInto` a `QTextCursor::MoveOperation` parameter and place the caret with `moveCursor` in `prepare`, before the settling. The scrolling and repainting caused by the move are then finished before the clock starts. The alternative is to move the caret inside `run`, but that would mix the jump to the end with the insertion, and the ratio would no longer describe the stamp. A separate copy of `StampInto` for the end of the page would also work, but the two would differ in one argument only.

All the measurements share one window, so a caret left at the bottom of the full page would leak into whatever runs next. `BM_SwitchFullPages` shows the same full page, and it would then paint the last lines where it probably paints the first ones today. For that reason `cleanup` moves the caret back to the start after the undo and settles afterwards. The undo measurement stamps at the start, so its own `run` should leave the caret there, and it needs no further cleanup.

For the undo I add `UndoStampIn`, which swaps the roles: its `prepare` shows the page, puts the caret at the start, types the stamp and settles, and its `run` undoes the stamp and settles. The page is back to its former text when the timed part ends. This relies on the stamp being accepted, since otherwise `undo()` would have nothing of ours to take back. `GrowthWindow` already throws when a stamp does not go into a full page, so I do not repeat that check.

I compare both new measurements with `kSmallPages` and not with `kEmptyPages`. On an empty page the start and the end are the same place, so an empty floor says nothing about position and mostly adds the cost of drawing text. A 4 KB page holds more than the box shows at once, so its end is also scrolled into view among filled lines. Neither measurement gets a limit: nothing in the code says which ratio is acceptable, and a limit of 0 means report only. Picking 2.0 because the neighbouring targets use it would be a guess presented as a requirement.

Take the full page with index 0. Under the present lines it is shown, the stamp goes in at whatever caret position it has, and the undo is untimed. Under the new lines `BM_StampIntoFullPage` puts the caret at position 0 first. `BM_StampAtFullPageEnd` puts it after the last character of the same 65000 bytes, while its floor does the same on the 4 KB page with index 4. For the undo, the clock covers the step from the stamped page back to the 65000-byte page, where today that step is never counted.

The existing target names, floor names and limits are passed on as before, so the summary keeps its present entries and gains two report entries. The thing to check when running it is that the full page still has its original text after the end-of-page measurement. The undo has to remove just the stamp there, because an undo step that merged with earlier text would shrink the page. I also adjust the description at the top so that it states which costs have a target and which are only reported.

@@ -1,12 +1,14 @@
-// Costs that must not grow with the page: typing a stamp into a full page
-// (65000 bytes) and switching between full pages, against the same on empty
-// pages. Each
+// Costs that must not grow with the page: typing a stamp at the start of a
+// full page (65000 bytes) and switching between full pages, against the same
+// on empty pages. A stamp at the end of a full page and the undo of a stamp
+// are reported against 4 KB pages, without a target of their own. Each
 // run includes the painting that follows it. The same against 4 KB pages
 // separates the cost of the page's size from that of drawing a box full of
 // text, which an empty page does not have.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QTextCursor>
 
 #include "commands/style_stamp.h"
 #include "growth_window.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Types the stamp into `page` while it is the page shown; the cleanup takes
-// it out again so that every run starts from the same page.
-bench::Side StampInto(Frm_Base& w, int page) {
+// Types the stamp into `page` while it is the page shown, with the caret moved
+// to `caret` (Start or End) beforehand; the cleanup takes it out again and
+// puts the caret at the start, so that every run, and every benchmark after
+// this one, starts from the same page.
+bench::Side StampInto(Frm_Base& w, int page, QTextCursor::MoveOperation caret) {
   return {.prepare =
-              [&w, page] {
+              [&w, page, caret] {
                 w.ShowPage(page);
+                w.Txt(page)->moveCursor(caret);
                 bench::Settle();
               },
           .run =
@@ -32,8 +37,27 @@
           .cleanup =
               [&w, page] {
                 w.Txt(page)->undo();
+                w.Txt(page)->moveCursor(QTextCursor::Start);
                 bench::Settle();
               }};
+}
+
+// Undoes a stamp typed at the start of `page`; the run itself brings the page
+// back to where it was.
+bench::Side UndoStampIn(Frm_Base& w, int page) {
+  return {.prepare =
+              [&w, page] {
+                w.ShowPage(page);
+                w.Txt(page)->moveCursor(QTextCursor::Start);
+                commands::InsertStamp(*w.Txt(page), bench::kGrowthStamp);
+                bench::Settle();
+              },
+          .run =
+              [&w, page] {
+                w.Txt(page)->undo();
+                bench::Settle();
+              },
+          .cleanup = [] {}};
 }
 
 // From the first page of the pair to the second and back.
@@ -58,7 +82,8 @@
                           double limit) {
   Frm_Base& w = bench::GrowthWindow();
   bench::MeasurePaired(state, {"stamp into a full page", floorName, limit},
-                       StampInto(w, floor.first), StampInto(w, bench::kFullPages.first));
+                       StampInto(w, floor.first, QTextCursor::Start),
+                       StampInto(w, bench::kFullPages.first, QTextCursor::Start));
 }
 BENCHMARK_CAPTURE(BM_StampIntoFullPage, vs_empty, bench::kEmptyPages, "empty page", 2.0)
     ->UseManualTime()
@@ -68,6 +93,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+
+// Reports only. An empty page has no end apart from its start, so the floor
+// is the 4 KB page.
+void BM_StampAtFullPageEnd(benchmark::State& state) {
+  Frm_Base& w = bench::GrowthWindow();
+  bench::MeasurePaired(state, {"stamp at the end of a full page", "4 KB page", 0.0},
+                       StampInto(w, bench::kSmallPages.first, QTextCursor::End),
+                       StampInto(w, bench::kFullPages.first, QTextCursor::End));
+}
+BENCHMARK(BM_StampAtFullPageEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_UndoStampInFullPage(benchmark::State& state) {
+  Frm_Base& w = bench::GrowthWindow();
+  bench::MeasurePaired(state, {"undo a stamp in a full page", "4 KB page", 0.0},
+                       UndoStampIn(w, bench::kSmallPages.first),
+                       UndoStampIn(w, bench::kFullPages.first));
+}
+BENCHMARK(BM_UndoStampInFullPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_SwitchFullPages(benchmark::State& state, bench::PagePair floor, const char* floorName,
                         double limit) {
